The result code tests miss values at the edges. The one-name check passes over any declaration in base/ResultCode.h whose value is not a plain hex or decimal number, so a second name written as an alias goes unnoticed. A mistyped value that is neither a success, an 0x8567 code nor a 16-bit system error number also passes.

Make both fail with the declaration or name in the message, and confirm that decimal values are read correctly. Also pin where success and the program's own codes begin and end, including the text for the lowest and highest own codes.

The one-name check reads the header as text and walks it with a single pattern, `declaration`, which accepts `constexpr ResultCode`, a name, an equals sign and a plain hex or decimal literal closed by a semicolon. The iterator yields only what matches, so a declaration in any other form never reaches the loop. The test then passes as if that declaration did not exist.

That matters most for the very mistake the test is meant to catch. Take `constexpr ResultCode kClosed = rc::NotOpen;`. It gives one value two names, but `rc::NotOpen` is not a number, so under the present lines `emplace` is never called for `kClosed` and nothing fails. A literal with a digit separator, such as `0x8567'0A02`, slips through in the same way: the hex branch stops at the apostrophe, the semicolon does not follow, and there is no match. The two closing checks on `names` do not help, because they only look up two particular codes.

I could widen the pattern to accept separators and qualified names, but then the test would have to resolve names to values, and the next unforeseen form would still be skipped. Instead I separate finding from reading. A loose pattern, `anyDeclaration`, finds `constexpr ResultCode` followed by anything up to a semicolon, and `std::regex_match` then applies the existing strict pattern to that piece of text. If the strict pattern does not fit, `ADD_FAILURE` prints the declaration and the loop continues with the next one. With `kClosed` above, the loop finds the whole declaration, the strict pattern rejects `rc::NotOpen`, and the message shows the offending text.

The loose pattern has a cost: a constexpr function returning `ResultCode` would be reported too. The header has no such function; its constexpr helpers return `bool`. I accept that, since a loud failure there is easy to understand, while a silent gap is not. The `[^;]*` part also crosses line ends, so a declaration split over two lines is found and reported rather than lost. The matched text is copied into `found` before matching, so the iterators held by `parts` refer to a string that lives through the whole iteration.

The second gap concerns values that read well but make no sense. The header describes three kinds: the successes 0 and 0x05670000, the program's own failures of the form 0x8567GGNN, and operating-system error numbers. A new code typed as 0x85760A08 is unique, so today it is added to the map without complaint. With the range check, its upper half is 0x8576 rather than 0x8567, it is larger than 0xFFFF and it is not a success, so the test fails and names it. A code that lost its leading 8, such as 0x05670A04, is caught as well; that one would otherwise be treated as a system error, because it lies below the own codes. The bound of 0xFFFF for system errors rests on Windows error numbers fitting in 16 bits, and the largest one the header declares is 1804.

Decimal values deserve their own anchor. The two codes looked up after the loop, `rc::PositionNotReached` and `kWrongStateKind`, are both written in hex. If the conversion ever read decimal digits as hex, 23 would be stored as 35 and those two lookups would still succeed. Looking up `rc::WinDataError`, which is 23, closes that, and `rc::Ok` covers the single digit 0, which a parser working out the base from the prefix could easily mishandle.

The boundaries of the predicates are only partly covered. The present checks accept 0 and 0x05670000 and reject `rc::NotOpen`, but a `succeeded` that accepted everything from 0x05670000 to 0x0567FFFF would satisfy them too. I therefore check the neighbours 1, 0x0566FFFF and 0x05670001. For `isOwnCode`, whose condition is `code > 0x8566FFFFu`, the interesting pair is 0x8566FFFF, which is not an own code, and 0x85670000, which is. I also include 0xFFFFFFFF, because the range has no upper end. `failed` is checked beside `succeeded` for every value, so the two must stay opposites.

The text follows the same boundary. The existing expectation for `rc::PositionNotReached` fixes the lowercase form after the program name, so 0x85670000 should give "Bravik: code=85670000" and 0xFFFFFFFF should give "Bravik: code=ffffffff". I leave out the text for 0x8566FFFF: it belongs to the system side, and the message for an unknown system error number probably depends on the platform, so fixing it here would be a guess.

No check is loosened. The strict pattern and the duplicate check stay as they are, and every plain declaration is still read by the same conversion. The description at the top of the file and the comment above the header test do have to change, since both promise only that no value has two names, which would understate what the test now demands of the header.

@@ -1,7 +1,8 @@
 /*
  * Checks result codes: which values count as success, how a code becomes text (the program's own
  * codes as hex after the program name, system errors as their system text), what ShowResultCode
- * prints through the prompter, and that each value in base/ResultCode.h has only one name. It also
+ * prints through the prompter, where the success values and the own codes begin and end, and that
+ * each code in base/ResultCode.h is a plain number of a known kind with only one name. It also
  * checks the reference counting of RefCounted.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   EXPECT_TRUE(succeeded(0x05670000));
   EXPECT_FALSE(succeeded(rc::NotOpen));
   EXPECT_EQ(resultCodeText(rc::PositionNotReached), "Bravik: code=85670a04");
+  // The lowest own code and the highest one are shown as numbers too.
+  EXPECT_EQ(resultCodeText(0x85670000), "Bravik: code=85670000");
+  EXPECT_EQ(resultCodeText(0xFFFFFFFF), "Bravik: code=ffffffff");
   EXPECT_EQ(resultCodeText(5), "Permission denied");
   EXPECT_EQ(resultCodeText(23), "Input/output error");
 
@@ -43,23 +47,58 @@
   std::free(text);
 }
 
-// Every result code is declared in base/ResultCode.h, read here from the header itself, and no
-// value has two names.
+// Success is two single values, so the values next to them are failures. The own codes begin at
+// 0x85670000 and have no upper end.
+TEST(ResultCode, SuccessAndOwnCodesStopAtTheirNeighbours) {
+  for (const ResultCode code : {0u, 0x05670000u}) {
+    EXPECT_TRUE(succeeded(code)) << code;
+    EXPECT_FALSE(failed(code)) << code;
+    EXPECT_FALSE(isOwnCode(code)) << code;
+  }
+  for (const ResultCode code : {1u, 0x0566FFFFu, 0x05670001u, 0x8566FFFFu}) {
+    EXPECT_FALSE(succeeded(code)) << code;
+    EXPECT_TRUE(failed(code)) << code;
+    EXPECT_FALSE(isOwnCode(code)) << code;
+  }
+  for (const ResultCode code : {0x85670000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(succeeded(code)) << code;
+    EXPECT_TRUE(failed(code)) << code;
+    EXPECT_TRUE(isOwnCode(code)) << code;
+  }
+}
+
+// Every result code is declared in base/ResultCode.h, read here from the header itself. Each is a
+// plain number of a known kind, and no value has two names.
 TEST(ResultCode, EveryValueHasOneName) {
   const std::string text = test::sourceText("base/ResultCode.h");
   // Values may be hex or decimal; stoul with base 0 parses both. A failed emplace means the value
   // is already taken, and known points to the first name.
   const std::regex declaration(R"(constexpr ResultCode (\w+) = (0x[0-9A-Fa-f]+|\d+);)");
+  // Finds a declaration in any form, so that one the pattern above cannot read (an alias of
+  // another code, for example) is reported instead of passed over.
+  const std::regex anyDeclaration(R"(constexpr\s+ResultCode\b[^;]*;?)");
   std::map<std::uint32_t, std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
-    const auto value = static_cast<std::uint32_t>(std::stoul((*it)[2], nullptr, 0));
-    const auto [known, added] = names.emplace(value, (*it)[1]);
-    EXPECT_TRUE(added) << (*it)[1] << " has the value of " << known->second;
+  for (std::sregex_iterator it(text.begin(), text.end(), anyDeclaration), end; it != end; ++it) {
+    const std::string found = it->str();
+    std::smatch parts;
+    if (!std::regex_match(found, parts, declaration)) {
+      ADD_FAILURE() << "not a name with a plain number: " << found;
+      continue;
+    }
+    const auto value = static_cast<std::uint32_t>(std::stoul(parts[2], nullptr, 0));
+    // A success, an own failure (0x8567GGNN) or a system error number, which fits in 16 bits.
+    EXPECT_TRUE(succeeded(value) || (value >> 16) == 0x8567u || value <= 0xFFFFu)
+        << parts[1] << " has a value of no known kind: " << parts[2];
+    const auto [known, added] = names.emplace(value, parts[1]);
+    EXPECT_TRUE(added) << parts[1] << " has the value of " << known->second;
   }
   // names[] inserts an empty name for a missing value, so a header that was not read fails here
   // instead of crashing.
   EXPECT_EQ(names[rc::PositionNotReached], "PositionNotReached") << "the header was not read";
   EXPECT_EQ(names[kWrongStateKind], "kWrongStateKind") << "the header was not read";
+  // Those two are written in hex; these are decimal, down to the single digit 0.
+  EXPECT_EQ(names[rc::Ok], "Ok") << "a decimal value was misread";
+  EXPECT_EQ(names[rc::WinDataError], "WinDataError") << "a decimal value was misread";
 }
 
 // makeRef starts the count at 1 and a copy raises it to 2; detach hands out the raw pointer
